The tests check the checksums of a `--frames` range that starts partway through a movie only for `video1_8bit_pc_320x240.avi`, frames 7 to 9. Please cover the RLE8 movie with palette changes and the Cinepak QuickTime sample as well, including a single frame, the first frame and the last frame. A wrong starting point or a lost palette would otherwise go unnoticed there.

The present check on a range that starts after frame 0 compares the output with `ExpectedLines("video1_8bit_pc_320x240.avi", 7, 9)`. That covers one codec, one container and one range in the middle of a movie. Starting partway through is where a decoder can easily go wrong. The reader interface lets decoding begin at the last key frame at or before the chosen frame, while palette changes before that point must still be applied. The result depends on the key-frame marks of the container's index and on how the codec takes a new palette, so one Video 1 movie says little about the others.

I pick two movies that differ from it in those respects. `rle8_pc_320x240.avi` changes its palette, and its codec probably takes the change by another route than Video 1. `cinepak_320x240.mov` is QuickTime, where the key frames come from `stss`, and a Cinepak frame can build on the picture before it. Both movies should have 30 frames, so one table, `kSelections`, serves both: `0`, `7:9`, `20:29` and `29`. The table gives the first and last frame next to each option value, so the test does not parse the option itself and repeat a parsing mistake.

The two tests take their reference from different places. For RLE8, `ExpectedLines` already supplies stored checksums. I do not want to assume stored checksums for the Cinepak movie, so that test decodes the whole movie once and picks the matching lines from its output. It therefore shows that a selection agrees with a full decode, not that the full decode is right. The neighbouring check, which compares `md5/q.md5` with the AVI's lines, already ties the two containers together. Comparing the selection with the AVI instead would mix two questions in one failure.

With `--frames 29` on the RLE8 movie, the test expects a single line that starts with `rle8_pc_320x240.avi 29` and carries that frame's stored digest. If the program numbered frames from the start of the selection, the line would say 0 and the comparison would fail. If it dropped an earlier palette change, the digest would differ. With `20:29` on the QuickTime movie, the expected text is the ten lines at indices 20 to 29 of the full output. Today neither input is checked here, so either fault could pass.

The Cinepak test asserts that the full decode gives 30 lines before it indexes into them, so a short output stops the test instead of reading past the end of the vector. Each comparison covers the whole text, so an extra or missing frame fails as well as a wrong digest. The option value is attached to the checks inside the loops, because the same check runs four times. The existing 7 to 9 check on the Video 1 movie stays as it is, and both new tests use modules that the suite already requires.

@@ -181,6 +181,24 @@
   // The selected frames keep their numbers from the movie: the lines say 7, 8 and 9, not 0, 1 and
   // 2.
   EXPECT_EQ(r.out, ExpectedLines("video1_8bit_pc_320x240.avi", 7, 9));
+}
+
+// A value of --frames for a movie of 30 frames, with the first and last frame it selects.
+struct Selection {
+  const char* frames;
+  size_t first, last;
+};
+const Selection kSelections[] = {{"0", 0, 0}, {"7:9", 7, 9}, {"20:29", 20, 29}, {"29", 29, 29}};
+
+// Palette changes that come before the selected frames still count for them.
+TEST(FrameRange, SelectionsOfAnRle8MovieWithPaletteChangesStillMatch) {
+  REQUIRE_MODULE("VURORLE");
+  const std::string file = "rle8_pc_320x240.avi";
+  for (const Selection& s : kSelections) {
+    const CliRun r = RunVuro({"decode", kSamples + "/" + file, "--format", "md5", "--frames", s.frames, "--quiet"});
+    ASSERT_EQ(r.code, 0) << s.frames << "\n" << r.err;
+    EXPECT_EQ(r.out, ExpectedLines(file, s.first, s.last)) << s.frames;
+  }
 }
 
 TEST(ManyFiles, ParallelDecodeGivesEachFileItsOwnCorrectOutput) {
@@ -766,6 +784,25 @@
   // count is checked first.
   EXPECT_EQ(std::count(aviLines.begin(), aviLines.end(), '\n'), 30);
   EXPECT_EQ(Slurp(dir / "md5/q.md5"), WithName(aviLines, "cinepak_320x240.avi", "q.mov"));
+}
+
+// A selection gives the same lines as a decode of the whole movie has for those frames.
+TEST(QuickTime, SelectedFramesMatchTheWholeDecode) {
+  REQUIRE_MODULE("VUROCVID");
+  const std::string movie = kSamples + "/cinepak_320x240.mov";
+  const CliRun whole = RunVuro({"decode", movie, "--format", "md5", "--quiet"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  std::vector<std::string> lines;
+  std::istringstream in(whole.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  ASSERT_EQ(lines.size(), 30u);
+  for (const Selection& s : kSelections) {
+    std::string want;
+    for (size_t i = s.first; i <= s.last; ++i) want += lines[i];
+    const CliRun r = RunVuro({"decode", movie, "--format", "md5", "--frames", s.frames, "--quiet"});
+    ASSERT_EQ(r.code, 0) << s.frames << "\n" << r.err;
+    EXPECT_EQ(r.out, want) << s.frames;
+  }
 }
 
 struct QtLayoutCase {
